LoadStatement can end in two kinds of failure: a database read that breaks off after some columns, and a stored text that is no number while 万元 is shown. Today each failure is spread over loose local variables in one long function, which also opens and closes the connection, so it is hard to check which columns are kept, sized or reported. Separate the reading from the filling of the grid, and keep each failure together with the data it belongs to. Cell texts, column widths, the edit button, stored dates and thrown errors must stay as they are.

LoadStatement does two jobs in one body. It first opens the database, reads the date columns and closes the connection by means of a bare inner block. It then writes the columns into the grid, converts them for 万元, measures them and sets the widths. The inner block exists only to bound the lifetime of db, so columns and readFailure have to be declared outside it, far from the place where readFailure is finally used.

The failure handling is the part I find hardest to check. There are two separate mechanisms. The first is readFailure, an exception_ptr that is set only when ReadStatement throws after at least one column has arrived. The second is the pair of failure and failedColumn, where an optional EConvertError and an int with -1 as its "none" value describe the same event. The write lambda tests failedColumn < 0, the conversion branch tests !failure, and the call to fit.Apply tests failure but passes failedColumn. These conditions agree only because both variables are assigned on adjacent lines.

I want the types to state those relationships. For the read, a small struct holds the columns and the failure that cut the read short, and a function in an unnamed namespace returns it. For the conversion, another struct holds the column index and the error, and a single optional of it replaces the pair. The -1 disappears, and a failure without its column can no longer be expressed.

The code also suggests moving the whole writing loop into a class that owns the grid, the fit and the conversion state. I decide against that. The loop is short, it already has the write lambda as its single exit to the grid, and a class would mostly turn local variables into members. The reading is a different matter: it needs nothing from the grid and has its own resource lifetime, so it has a natural boundary. Throwing a richer exception from the reader instead of returning the failure would not help either, because the columns must still be written before the error reaches the caller.

The reader keeps the present rule exactly. If opening the database fails, or if ReadStatement throws while the column vector is still empty, the exception goes straight out and no date column is added. If at least one column exists, the current exception is stored and returned with the columns. The connection is a local of the function, so it is closed before LoadStatement begins to write, just as the inner block ensures now. CheckDatabaseFile stays in LoadStatement, ahead of the read, so the order of the checks does not change.

Take a read that breaks off in its third column. Today columns has three entries and readFailure is set. The grid gets kFirstDateColumn + 3 columns, the texts are written, and std::rethrow_exception runs before editButton.setEnabled and fit.Apply. With the new structure reading.columns has the same three entries and reading.failure holds the same exception, so the same texts appear and the same error leaves the function at the same point. Skipping the button and the widths there is easy to overlook, so I want a comment that says so beside the rethrow.

For the conversion, take 万元 and a first date column, at index 2, with the values "20000", "abc" and "30000", followed by a second date column. Today "20000" is written as "2.00". The text "abc" then sets failure and makes failedColumn 2, and "abc" and "30000" are both written as read. The second column is written as read too, but it is not passed to fit.Add, because its index 3 differs from 2. Finally the widths are applied to column 2 alone and the error about "abc" is thrown. With the combined optional, failure->column is 2, the lambda's test becomes !failure || col == failure->column, and each of these steps comes out the same.

The order of assignment and writing does not change what is measured in that branch. The failing text itself must still be measured, since it is shown in a column that gets sized. The failure is recorded before write is called for that text, and the column recorded is the current one, so the test holds for it and for the rest of that column. When both failures occur in one load, the read failure still wins, because it is rethrown before the conversion error is considered.

The thrown type must also stay the same. The reader uses std::current_exception, so whatever ReadStatement threw comes out unchanged. The conversion error is held as an EConvertError by value and thrown as failure->error, which gives the same type and message as throw *failure does now. The signature of LoadStatement does not change, so the main window, the bench and the tests call it as before.

A test should pin down both partial outcomes rather than the new helper types. One case should check a non-numeric text in the first of two columns in 万元: the converted cell before it, the raw cells after it, the width of the failed column and the message. Another should check a read that breaks off after a column: the texts already read are in the grid, the error comes through, and the button keeps its earlier state. The existing loader tests probably cover part of this, which still has to be checked.

@@ -17,8 +17,44 @@
 
 namespace vrn::statements {
 
+using vrn::platform::EConvertError;
 using vrn::platform::TSQLiteDatabase;
 using vrn::platform::TStringGrid;
+
+namespace {
+
+// The date columns read and, when the read broke off with some of them there, its failure.
+struct StatementReading {
+    std::vector<StatementColumn> columns;
+    std::exception_ptr failure;
+};
+
+// The first cell that is no number: its grid column and the error the load ends with.
+struct ConversionFailure {
+    int column;
+    EConvertError error;
+};
+
+// Reads the company's stored statements through a connection that is closed on return. A
+// failure before any column is thrown; a later one is returned with what was read before it,
+// which is shown as far as it goes.
+StatementReading ReadColumns(StatementKind kind, const std::string& appPath, const std::string& code,
+    const QString& reportType)
+{
+    StatementReading reading;
+    TSQLiteDatabase db(DatabasePath(appPath));
+    const std::string type = vrn::platform::Trim(reportType.toUtf8().toStdString());
+    try {
+        StatementStore(db).ReadStatement(kind, code, type, reading.columns);
+    } catch (...) {
+        if (reading.columns.empty())
+            throw;
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+} // namespace
 
 void LoadStatement(StatementKind kind, const std::string& appPath, const std::string& code,
     const QString& reportType, TStringGrid& grid, const QString& unit, QWidget& editButton,
@@ -32,40 +68,26 @@
         return;
     CheckDatabaseFile(appPath);
 
-    std::vector<StatementColumn> columns;
-    std::exception_ptr readFailure;
-    {
-        TSQLiteDatabase db(DatabasePath(appPath));
-        const std::string type = vrn::platform::Trim(reportType.toUtf8().toStdString());
-        try {
-            StatementStore(db).ReadStatement(kind, code, type, columns);
-        } catch (...) {
-            // What was read before the failure is shown, as far as it goes.
-            if (columns.empty())
-                throw;
-            readFailure = std::current_exception();
-        }
-    }
+    const StatementReading reading = ReadColumns(kind, appPath, code, reportType);
 
     // In ten-thousands the values are converted while they are written, in the order the
     // conversion would visit them afterwards (column by column, top down). After a cell that
     // is no number the rest is written as read, so that a failure leaves the grid exactly as
     // converting the filled grid would: the cells before it converted, the rest in yuan.
     const bool tenThousands = unit != vrn::platform::Utf8ToQString(kUnitYuan);
-    std::optional<vrn::platform::EConvertError> failure;
-    int failedColumn = -1;
+    std::optional<ConversionFailure> failure;
     const std::span<const int> rows = LineItemRows(kind);
-    grid.SetColCount(kFirstDateColumn + static_cast<int>(columns.size()));
+    grid.SetColCount(kFirstDateColumn + static_cast<int>(reading.columns.size()));
     // The date columns are wider where the company's largest figure needs it, so that none
     // reads as "#"; measured as written. The columns after a failure are not sized.
     vrn::platform::FigureColumnFit fit(grid, tenThousands ? kTenThousandColumnWidth : kYuanColumnWidth);
     const auto write = [&](int col, int row, std::string_view text) {
         grid.SetCellText(col, row, text);
-        if (failedColumn < 0 || col == failedColumn)
+        if (!failure || col == failure->column)
             fit.Add(text);
     };
     int col = kFirstDateColumn;
-    for (const StatementColumn& column : columns) {
+    for (const StatementColumn& column : reading.columns) {
         write(col, 0, column.date);
         if (storedDates)
             storedDates->push_back(column.date);
@@ -76,21 +98,22 @@
                     write(col, rows[i], *converted);
                     continue;
                 }
-                failure.emplace(vrn::platform::NotAFloatMessage(text));
-                failedColumn = col;
+                failure.emplace(ConversionFailure{col, EConvertError(vrn::platform::NotAFloatMessage(text))});
             }
             write(col, rows[i], text);
         }
         ++col;
     }
-    if (readFailure)
-        std::rethrow_exception(readFailure);
+    // A read that broke off leaves the button and the widths alone, and goes before a
+    // conversion failure among the columns it gave.
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
 
     editButton.setEnabled(grid.ColCount() > kFirstDateColumn);
 
-    fit.Apply(grid, kFirstDateColumn, failure ? failedColumn : grid.ColCount() - 1);
+    fit.Apply(grid, kFirstDateColumn, failure ? failure->column : grid.ColCount() - 1);
     if (failure)
-        throw *failure;
+        throw failure->error;
 }
 
 } // namespace vrn::statements
